The table of head tap cases repeats itself. Each row spells out the weapon object, the gun skin and the flight time again, although those belong to the weapon and not to the level. Each row also carries a hand-written name that restates its level and weapon. A row can therefore wait the wrong time for its weapon, or run under a name that does not match what it plays. State each weapon's facts once and let a case's name follow from its level and weapon. The cases, their order, names, timings and grids must stay as they are.

HeadTapCase has six fields today: name, level, weapon, skin, flightSeconds and gridSize. The suite fills them in by hand for twelve rows. Only two of those fields, level and gridSize, really belong to a case. The skin and the flight time follow from the weapon being tested, and the name is a label for the level and the weapon together. The struct treats all six as independent, and that is where the repetition comes from.

The repetition is easy to find in the table. The pistol appears at stored levels 0, 1 and 2, and each row says "Guns", skin 0 and 0.5f again. The bow appears at levels 0 and 2 and the shuriken at levels 0 and 1, with 0.8f written out each time. If someone finds that the bow needs longer to strike, two rows have to change. If only one is changed, the other keeps an outdated wait, and nothing points to the mismatch.

The names have a similar weakness. The level field is a stored index that starts at 0, while the names count from 1, so the row for "Level2Pistol" holds level 1. Whoever copies a row to add a level has to change both numbers and keep them one apart. If they forget one, the suite still compiles and runs, but a failure is reported under the name of a level that was not played. The value-parameterised suite rejects duplicate names, so a plain copy is caught, but a wrong unique name is not.

My approach is to give the weapon a small record of its own, TestedWeapon, with its label, the name of the weapon object, the skin and the flight time. There is one constant for each of the eight weapons in the table. A case then consists of a level, a weapon and a grid size. The three guns stay separate entries, because the test tells them apart by skin: pistol is 0, shotgun is 1 and m416 is 3, all with the object name "Guns". They repeat 0.5f among themselves. I accept that, since each gun could need its own time and a further layer for a single number would cost more than it saves.

I also consider a function that maps the weapon string to a flight time. It would remove one column, but the skin would remain in each row, and the string "Guns" cannot tell a pistol from a shotgun when the label is built. Another option is to generate all combinations of levels and weapons. That would add cases that the table deliberately leaves out, such as the knife at level 2, and I have no basis for expecting those to pass. An explicit list of pairs keeps the coverage as it is.

The name becomes a member function of HeadTapCase that joins "Level", the stored index plus one, and the weapon's label. Both places that read the old field, PrintTo and the name generator passed to the suite, call it. The printed parameter and the test name therefore still agree, as they do now. The function returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

Grid size is 3 in eleven of the twelve rows and 5 in the first. I make 3 the default of the field, so only the denser pistol case at the first level states a number. That makes the exception stand out. The struct remains an aggregate with a default member initializer and a member function, so the brace syntax in the table still works. The headers this test includes already use std::span, so the language version allows it.

Take the last row as an example. It is currently HeadTapCase{"Level3Bow", 2, "Bow", 0, 0.8f, 3}. The test stores level 2, selects skin 0, starts "Bow", steps 0.8 seconds after the tap and is called Level3Bow. Written as HeadTapCase{2, bow}, it stores level 2, and the bow entry supplies skin 0, "Bow" and 0.8f. The grid defaults to 3, and the name is "Level", then 3, then "Bow", which is the same string.

The first row works the same way. HeadTapCase{"Level1Pistol", 0, "Guns", 0, 0.5f, 5} becomes HeadTapCase{0, pistol, 5}. The name is built from 0 plus 1 and "Pistol", the wait remains 0.5 seconds, and the explicit 5 keeps five taps per row and column. The M416 needs some care, because its label must keep the capital M for Level1M416 to come out unchanged, even though the constant is called m416 to match the lower-case style of the others.

I hold the weapon by value inside the case, not by reference. The framework copies parameters into its own storage, and a reference member would make the case non-assignable for no benefit. The record is two pointers to string literals and two numbers, so copying it is cheap and raises no lifetime question. The constants sit at namespace scope before the struct, so the table can name them directly.

In the test body, only the source of three values changes: the skin, the object to start and the seconds to step now come from test.weapon. The order of calls stays the same, with the skin selected before the weapon starts, and the knock-out check after the wait is untouched. No new test is needed, because the twelve existing cases exercise every weapon entry. What a reviewer should compare is the list of test names before and after, since any filter that selects a case by name depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,17 +43,34 @@
     return {centre, radius};
 }
 
-struct HeadTapCase {
-    const char* name;
-    int level; // stored index of the level template
-    const char* weapon;
+// A weapon as the cases play it, whatever the level.
+struct TestedWeapon {
+    const char* label;  // what the names of the cases call it
+    const char* object; // the weapon object to start the game scene with
     int skin;
     float flightSeconds; // from the release until the projectile must have struck
-    int gridSize;        // taps per row and column over the drawn face
+};
+
+constexpr TestedWeapon pistol{"Pistol", "Guns", 0, 0.5f};
+constexpr TestedWeapon shotgun{"Shotgun", "Guns", 1, 0.5f};
+constexpr TestedWeapon m416{"M416", "Guns", 3, 0.5f};
+constexpr TestedWeapon cannon{"Cannon", "Cannon", 0, 1.0f};
+constexpr TestedWeapon bow{"Bow", "Bow", 0, 0.8f};
+constexpr TestedWeapon slingshot{"Slingshot", "Slingshot", 0, 0.8f};
+constexpr TestedWeapon shuriken{"Shuriken", "Shuriken", 0, 0.8f};
+constexpr TestedWeapon knife{"Knife", "Knife", 0, 2.2f};
+
+struct HeadTapCase {
+    int level; // stored index of the level template
+    TestedWeapon weapon;
+    int gridSize = 3; // taps per row and column over the drawn face
+
+    /// The level, counted from 1, and the weapon: "Level1Pistol".
+    std::string name() const { return "Level" + std::to_string(level + 1) + weapon.label; }
 };
 
 void PrintTo(const HeadTapCase& value, std::ostream* out) {
-    *out << value.name;
+    *out << value.name();
 }
 
 class HeadTapTest : public ::testing::TestWithParam<HeadTapCase>, protected WeaponFixture {};
@@ -65,8 +83,8 @@
     for (int row = 0; row < grid; ++row)
         for (int column = 0; column < grid; ++column) {
             world().store().write(game::keys::LevelIndex.name, test.level);
-            selectSkin(test.skin);
-            start(test.weapon);
+            selectSkin(test.weapon.skin);
+            start(test.weapon.object);
             game.waitForCharacterList();
             auto& characters = *game.levelManager().RagDollsData;
             engine::Ref<game::characterscript> target = characters.front();
@@ -75,7 +93,7 @@
             glm::vec2 step = glm::vec2(column, row) / float(grid - 1) * 2.0f - 1.0f;
             glm::vec2 point = face.centre + step * face.radius * 0.6f;
             tap(point);
-            game.test().stepSeconds(test.flightSeconds);
+            game.test().stepSeconds(test.weapon.flightSeconds);
             bool knockedOut = std::find(characters.begin(), characters.end(), target) == characters.end();
             missed += !knockedOut;
             EXPECT_TRUE(knockedOut) << "tap at (" << point.x << ", " << point.y << "), head centre ("
@@ -85,18 +103,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndWeapons, HeadTapTest,
-                         ::testing::Values(HeadTapCase{"Level1Pistol", 0, "Guns", 0, 0.5f, 5},
-                                           HeadTapCase{"Level1Shotgun", 0, "Guns", 1, 0.5f, 3},
-                                           HeadTapCase{"Level1M416", 0, "Guns", 3, 0.5f, 3},
-                                           HeadTapCase{"Level1Cannon", 0, "Cannon", 0, 1.0f, 3},
-                                           HeadTapCase{"Level1Bow", 0, "Bow", 0, 0.8f, 3},
-                                           HeadTapCase{"Level1Slingshot", 0, "Slingshot", 0, 0.8f, 3},
-                                           HeadTapCase{"Level1Shuriken", 0, "Shuriken", 0, 0.8f, 3},
-                                           HeadTapCase{"Level1Knife", 0, "Knife", 0, 2.2f, 3},
-                                           HeadTapCase{"Level2Pistol", 1, "Guns", 0, 0.5f, 3},
-                                           HeadTapCase{"Level2Shuriken", 1, "Shuriken", 0, 0.8f, 3},
-                                           HeadTapCase{"Level3Pistol", 2, "Guns", 0, 0.5f, 3},
-                                           HeadTapCase{"Level3Bow", 2, "Bow", 0, 0.8f, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(HeadTapCase{0, pistol, 5},
+                                           HeadTapCase{0, shotgun},
+                                           HeadTapCase{0, m416},
+                                           HeadTapCase{0, cannon},
+                                           HeadTapCase{0, bow},
+                                           HeadTapCase{0, slingshot},
+                                           HeadTapCase{0, shuriken},
+                                           HeadTapCase{0, knife},
+                                           HeadTapCase{1, pistol},
+                                           HeadTapCase{1, shuriken},
+                                           HeadTapCase{2, pistol},
+                                           HeadTapCase{2, bow}),
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
